Opening a disk stream with a wide path has two weaknesses. When the open fails, a character outside the Basic Multilingual Plane appears in the error message as two separately encoded surrogates, which is not valid UTF-8, so the user cannot read which file failed. The printable path is also built on every wide open, even when the file opens without trouble. The message should show such characters correctly, with U+FFFD for an unpaired surrogate, and the text should be produced only on failure. Message wording, error kind, sharing and creation behaviour must stay as they are.

The printable helper turns a std::wstring into the text shown in error messages by passing each wchar_t to utf8::encode as its own code point. That is right where one wchar_t holds a whole code point, and also for any character of the Basic Multilingual Plane. It is wrong for a path in UTF-16, where a character above U+FFFF takes two units. Each half of that pair is then encoded separately, and encoded surrogates are not valid UTF-8.

Take a file named with the single character U+1F600, which is the pair 0xD83D, 0xDE00. Under the present loop utf8::encode receives 0xD83D and then 0xDE00, and the three-byte form of each gives ED A0 BD ED B8 80. A console or log viewer that expects UTF-8 will probably show replacement marks or reject the line. With the pair joined, the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoded result is F0 9F 98 80.

The second weakness is when this text is made. Both wide constructors pass printable(path) as an argument beside the CreateFileW call, so the conversion runs on every wide open, including the ones that succeed and discard it. The cost is small, but the work has no use on the normal path, and it will grow slightly once the loop has to look for pairs.

There is a subtler consequence too. The order in which the two arguments are evaluated is unspecified, so CreateFileW may run before printable. If the string allocation then throws, the handle is already open and nothing closes it, because mFile has not been initialised and the destructor of an object whose constructor failed does not run. Building the text only after the handle is known to be INVALID_HANDLE_VALUE removes that case, since at that point there is nothing to close.

To postpone the text, openForReading and openForWriting have to receive the path itself instead of a finished handle and a finished string. I let them make the open call as well, which also gives the flags one home. At present the access right, share mode, disposition and attributes are written out twice for reading and twice for writing, once in the narrow constructor and once in the wide one. Nothing but care keeps the two spellings of the same open in agreement.

Passing a callable that renders the path on demand would also work, but it would leave those four long CreateFile calls in place and add a lambda to each. Testing the handle in each constructor body would repeat the check and the message four times. A pair of small overloads named createFile, one calling CreateFileA and one calling CreateFileW, is simpler. The two open helpers become templates over the path type, and overload resolution picks the right call and the right printable.

That requires a printable overload for std::string as well. It returns its argument by reference, so narrow paths appear in messages byte for byte as they do now. I do not try to interpret or repair narrow paths, because their encoding is whatever CreateFileA accepts, and nothing in this code says that it is UTF-8.

An unpaired surrogate needs a decision. Windows permits such names, so a high surrogate at the end of the path, a high one followed by an ordinary character, or a low one with no high one before it can all occur. None of them has a UTF-8 form, so I show U+FFFD. The drawback is that two names differing only in a stray surrogate look the same in the message. The text serves only to tell a person which file failed, while the open itself still uses the original path, so I accept that.

The index handling needs a little care. The next unit is taken as 0 when there is none, and 0 is not a low surrogate, so a trailing high surrogate falls through to the replacement branch without reading past the end. When a pair is joined, the index advances one extra step so that the low half is not visited again. When a high surrogate is followed by something else, only the high one is replaced, and the following unit is handled on its own turn. The path "a", 0xD83D, "b" therefore comes out as a, U+FFFD, b.

The platform headers define WCHAR as the compiler's wchar_t and note that its width is left to the platform, so the same source must also behave where wchar_t is 32 bits wide. There a character above U+FFFF is already one element, falls in neither surrogate range, and goes to utf8::encode unchanged, as it does today.

Several things must not move. Reading keeps GENERIC_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, and writing keeps GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, both with FILE_SHARE_READ. The messages keep their wording, including the backquote and apostrophe around the path, and the kind stays 1. Callers construct file_output_stream from a std::string, and that call goes through the narrow overload to the same CreateFileA arguments. The comments on sharing and on replacing an existing file belong beside the flags, so they move to the helpers, and the overview comment gains a mention of UTF-8 for wide paths.

A test should open a missing file through the std::wstring constructor of file_input_stream, with a name that contains the units 0xD83D and 0xDE00, and check that kind() is 1 and that what() contains F0 9F 98 80. A second case with a lone 0xD83D should find EF BF BD in its place. An ordinary wide name and a missing narrow path should give the same text as before. It is also worth checking that a file written through the wide constructor can be opened again through the narrow one, since both now share their flags.

@@ -1,8 +1,8 @@
 /*
  * Implements the disk streams: Win32 handles opened in the constructors, with a failed open raised
- * as EIoError kind 1 naming the path, and a memory mapping read by copying from a position that
- * advances through the file. Reads with nothing left raise EIoEof, and a failed ReadFile or short
- * WriteFile raises EIoError kind 0.
+ * as EIoError kind 1 naming the path (a wide one in UTF-8), and a memory mapping read by copying
+ * from a position that advances through the file. Reads with nothing left raise EIoEof, and a
+ * failed ReadFile or short WriteFile raises EIoError kind 0.
  */
 #include "brelix/file_streams.h"
 
@@ -12,42 +12,66 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace brelix {
 namespace {
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The path as error messages show it. A narrow path is shown as it was given.
+std::string const & printable(std::string const & path) { return path; }
+
+// A wide path is shown in UTF-8. A surrogate pair becomes the one code point it stands for; an
+// unpaired surrogate has no UTF-8 form and is shown as U+FFFD.
 std::string printable(std::wstring const & path) {
     std::string text;
-    // Each wchar_t is passed to utf8::encode as its own code point, only to build the path shown
-    // in error messages.
-    for (wchar_t c : path) utf8::encode(static_cast<std::uint32_t>(c), text);
+    for (size_t i = 0; i < path.size(); ++i) {
+        std::uint32_t codePoint = static_cast<std::uint32_t>(path[i]);
+        std::uint32_t const next = i + 1 < path.size() ? static_cast<std::uint32_t>(path[i + 1]) : 0;
+        if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = 0xFFFD;
+        }
+        utf8::encode(codePoint, text);
+    }
     return text;
 }
 
-HANDLE openForReading(HANDLE file, std::string const & shown) {
-    if (file == INVALID_HANDLE_VALUE) throw EIoError("Failed to open `" + shown + "' for reading", 1);
+// FILE_SHARE_READ lets others read the file meanwhile, also while it is being written.
+HANDLE createFile(std::string const & path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+HANDLE createFile(std::wstring const & path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+// FILE_FLAG_SEQUENTIAL_SCAN hints at the front-to-back reading binary_reader does.
+template <typename Path>
+HANDLE openForReading(Path const & path) {
+    HANDLE file = createFile(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (file == INVALID_HANDLE_VALUE) throw EIoError("Failed to open `" + printable(path) + "' for reading", 1);
     return file;
 }
 
-HANDLE openForWriting(HANDLE file, std::string const & shown) {
-    if (file == INVALID_HANDLE_VALUE) throw EIoError("Failed to open `" + shown + "' for writing", 1);
+// CREATE_ALWAYS replaces any existing file.
+template <typename Path>
+HANDLE openForWriting(Path const & path) {
+    HANDLE file = createFile(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) throw EIoError("Failed to open `" + printable(path) + "' for writing", 1);
     return file;
 }
 
 }  // namespace
 
-// FILE_SHARE_READ lets other readers open the file meanwhile; FILE_FLAG_SEQUENTIAL_SCAN hints at
-// the front-to-back reading binary_reader does.
-file_input_stream::file_input_stream(std::string const & path)
-    : mFile(openForReading(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                           path)) {}
+file_input_stream::file_input_stream(std::string const & path) : mFile(openForReading(path)) {}
 
-file_input_stream::file_input_stream(std::wstring const & path)
-    : mFile(openForReading(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                           printable(path))) {}
+file_input_stream::file_input_stream(std::wstring const & path) : mFile(openForReading(path)) {}
 
 file_input_stream::~file_input_stream() { CloseHandle(mFile); }
 
@@ -61,17 +85,9 @@
     if (done) *done = got;
 }
 
-// CREATE_ALWAYS replaces any existing file, and FILE_SHARE_READ still lets others read it while it
-// is written.
-file_output_stream::file_output_stream(std::string const & path)
-    : mFile(openForWriting(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr),
-                           path)) {}
+file_output_stream::file_output_stream(std::string const & path) : mFile(openForWriting(path)) {}
 
-file_output_stream::file_output_stream(std::wstring const & path)
-    : mFile(openForWriting(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr),
-                           printable(path))) {}
+file_output_stream::file_output_stream(std::wstring const & path) : mFile(openForWriting(path)) {}
 
 file_output_stream::~file_output_stream() { CloseHandle(mFile); }
 
